The zip tests say more than they check. A comment promises that an entry whose sizes should be in a missing zip64 field is refused, yet its test only tries an end record that points outside the archive. Please cover that promise. Listing the archives that other tools make should also be shown to agree with reading them, and reading the unsupported ones should fail as listing does. Stored versus deflated files, the size limit and a changed byte in a stored file need cases too, because callers that list first and unpack later depend on these answers.

The clearest gap is in Zip64FieldsThatLieAreRefused. The comment above it names two kinds of damage: a zip64 end record that points outside the archive, and an entry that says its sizes are in a zip64 field that is not there. The body alters one byte of the locator, checks the resulting error words and ends. The second half of the comment is a claim with no check behind it, so a reader would wrongly believe that case is held.

The other gaps concern listing. The library offers two ways in: read_zip, which unpacks everything, and the pair list_zip and unzip_item, which lets a caller see the files first and unpack one at a time. expect_the_two_files takes only the first way, and then puts the entries into a map keyed by name, which loses their order. A listing with a wrong size or a different order would go unnoticed there.

The test of unsupported archives has the opposite gap. It calls list_zip and checks the code and the start of the words, but it never asks read_zip about the same archives. The header describes read_zip as giving every file as list_zip lists it, so the same refusal should come out of both, and a person should see the same advice whichever function the front end uses.

For the fixtures I add expect_listing_agrees, which takes the archive and the entries that read_zip returned. It lists the archive, compares the number of files, then goes through both by index and compares name and size. It also unpacks each item alone and compares the bytes. Comparing by index rather than through the map is deliberate, because the header ties both functions to the same listing. I call it from expect_the_two_files, so whatever archive goes through that function gets the stronger check without a test of its own.

For the unsupported archives I call read_zip in the same loop and require its words to equal those from list_zip. Comparing the two messages with each other, rather than repeating the prefix, also covers the part after the prefix. I infer from the header that read_zip passes the listing's failure on unaltered, which is probably how it is built.

The missing zip64 case needs an archive whose entry has no zip64 field. Altering the existing fixture would mean finding and breaking whatever extra fields its tool wrote, and the test would then depend on that layout. A small archive made with add_to_zip is simpler: the header says the writer uses a zip64 field in an entry only when its header lies beyond 4 GiB, so a ten-byte file has none.

I then need the position of the directory entry. Since nothing is taken from the zip_archive before finish_zip, the size of zip.bytes at that moment is where the directory will start. Two assertions on the signature, 0x50 at the start and 0x01 two bytes later, guard that assumption in the same way as the locator is guarded today. In a central directory entry the packed size is at byte 20 and the unpacked size at byte 24, so filling bytes 20 to 27 with 0xFF sets both to 0xFFFFFFFF, the value that refers the reader to the zip64 field.

The limit matters in this case. With most, which is 1 << 20, a reader that ignored the missing field and took 0xFFFFFFFF literally could refuse the file merely for being too large, and a loose check would pass for the wrong reason. I therefore list with a limit of 1 << 40 and require bad_image. I check the code and not the words, because nothing I know of fixes the exact message for this kind of damage.

The limit itself also deserves a case at its boundary. The header says each file is no larger than max_file_bytes, so equality is allowed. With a file of 1000 bytes, a limit of 1000 must list and a limit of 999 must give file_too_large. Because one of the files in that archive is a run of a single letter that deflates well, and another of the same size is stored, the case covers both forms together.

The same archive serves to check what the listing says about packing. The 1000 letters added in the default way must be listed as deflated, with packed_size below size. The same letters added with zip_storing::store must be listed as not deflated, with packed_size equal to 1000. A one-byte file added in the default way must also be stored, since a deflate stream for one byte cannot be shorter than that byte, and the library promises to deflate only where that makes a file smaller.

The last case is a changed byte. I store a file, list the archive, and overwrite the byte at data_at, changing 'w' to 'W'. Storing it matters: in a deflated file the change could break the stream itself, and the failure would not show that the CRC32 is compared. With stored data the length and structure remain right, so only the checksum can reveal the change.

That test also pins down when the damage is found. Listing unpacks nothing, so list_zip must still succeed on the changed archive, while unzip_item must refuse the changed file and read_zip must refuse the archive. The second file is untouched and must still unpack alone, which is a practical reason to have the item-by-item way at all. I leave the failure's code out of this check, because the header says that the CRC32 is checked but not which code a mismatch gets.

These cases pass several strings as spans of bytes. The test of 70,000 files already does this with a reinterpret_cast inside the call to add_to_zip, and copying that cast around would make the tests hard to read. A small span_of does it once, and the existing call uses it as well, with the same pointer and length as before. Passing a literal to it is safe here, because the temporary string lives until the full expression ends, and so through the add_to_zip call.

The includes need cstdint and span, now that the file names std::span directly. The comment at the top should mention the listing, the limit and the changed bytes, so that it still describes what the tests cover. The comment over the zip64 test can stay word for word, because it becomes true. The existing checks stay in place, and the library itself needs no change, since each new expectation follows from what its header promises or from the zip format.

@@ -2,14 +2,18 @@
 // Python (names with backslashes, and 100,001 files, which needs zip64), all
 // read alike; what no reader here takes (Deflate64, bzip2, a password) is
 // refused naming the file, the way and what to do. An archive this library
-// writes of 70,000 files, handed out piece by piece, reads back whole.
+// writes of 70,000 files, handed out piece by piece, reads back whole. The
+// listing agrees with what unpacking gives; a file over the limit, or one
+// whose bytes were changed, is refused.
 #include "libtorv/zip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,12 +33,33 @@
 }
 
 constexpr std::uint64_t most = 1 << 20;
+
+std::span<const std::uint8_t> span_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// list_zip names the files read_zip gave, in the same order and of the same
+// sizes, and unzip_item gives the same bytes one file at a time.
+void expect_listing_agrees(const bytes& archive, const std::vector<zip_entry>& entries) {
+    const result<std::vector<zip_item>> listed = list_zip(archive, most);
+    ASSERT_TRUE(listed.ok()) << listed.error().words;
+    ASSERT_EQ(listed->size(), entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const zip_item& item = (*listed)[k];
+        EXPECT_EQ(item.name, entries[k].name);
+        EXPECT_EQ(item.size, entries[k].contents.size()) << item.name;
+        const result<bytes> alone = unzip_item(archive, item);
+        ASSERT_TRUE(alone.ok()) << alone.error().words;
+        EXPECT_EQ(*alone, entries[k].contents) << item.name;
+    }
+}
 
 // The two files every fixture holds, as the tools were given them.
 void expect_the_two_files(const std::string& zip_name, bool both = true) {
     SCOPED_TRACE(zip_name);
     const result<std::vector<zip_entry>> read = read_zip(fixture(zip_name), most);
     ASSERT_TRUE(read.ok()) << read.error().words;
+    expect_listing_agrees(fixture(zip_name), *read);
     std::map<std::string, bytes> files;
     for (const zip_entry& entry : *read) files[entry.name] = entry.contents;
     ASSERT_EQ(files.size(), both ? 2U : 1U);
@@ -68,6 +93,11 @@
         ASSERT_FALSE(listed.ok()) << each.zip;
         EXPECT_EQ(listed.error().code, code::unsupported_image) << each.zip;
         EXPECT_EQ(listed.error().words.rfind(each.words, 0), 0U) << listed.error().words;
+        // Reading the whole archive says the same.
+        const result<std::vector<zip_entry>> read = read_zip(fixture(each.zip), most);
+        ASSERT_FALSE(read.ok()) << each.zip;
+        EXPECT_EQ(read.error().code, code::unsupported_image) << each.zip;
+        EXPECT_EQ(read.error().words, listed.error().words);
     }
 }
 
@@ -93,8 +123,7 @@
     for (int k = 0; k < files; ++k) {
         const std::string text = "file " + std::to_string(k);
         ASSERT_TRUE(
-            add_to_zip(zip, "f/" + std::to_string(k), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})
-                .ok());
+            add_to_zip(zip, "f/" + std::to_string(k), span_of(text)).ok());
         if (k % 10000 == 0) {
             const bytes piece = take_zip_bytes(zip);
             archive.insert(archive.end(), piece.begin(), piece.end());
@@ -110,6 +139,46 @@
         EXPECT_EQ(entry.name, "f/" + std::to_string(k));
         EXPECT_EQ(std::string(entry.contents.begin(), entry.contents.end()), "file " + std::to_string(k));
     }
+}
+
+// A file is stored when asked to be, or when deflating makes it no smaller;
+// the limit is the largest size a file may have unpacked.
+TEST(Zip, TheListingTellsHowFilesArePackedAndKeepsToTheLimit) {
+    const std::string text(1000, 'w');
+    zip_archive zip;
+    ASSERT_TRUE(add_to_zip(zip, "deflated", span_of(text)).ok());
+    ASSERT_TRUE(add_to_zip(zip, "stored", span_of(text), zip_storing::store).ok());
+    ASSERT_TRUE(add_to_zip(zip, "tiny", span_of("w")).ok());
+    const bytes archive = finish_zip(zip);
+    const result<std::vector<zip_item>> listed = list_zip(archive, 1000);
+    ASSERT_TRUE(listed.ok()) << listed.error().words;
+    ASSERT_EQ(listed->size(), 3U);
+    EXPECT_TRUE((*listed)[0].deflated);
+    EXPECT_LT((*listed)[0].packed_size, (*listed)[0].size);
+    EXPECT_FALSE((*listed)[1].deflated);
+    EXPECT_EQ((*listed)[1].packed_size, text.size());
+    EXPECT_FALSE((*listed)[2].deflated);
+    const result<std::vector<zip_item>> over = list_zip(archive, 999);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().code, code::file_too_large);
+}
+
+// Listing unpacks nothing, so a changed byte is found when its file is
+// unpacked; the file beside it still comes out.
+TEST(Zip, AChangedByteIsRefusedWhenUnpacked) {
+    zip_archive zip;
+    ASSERT_TRUE(add_to_zip(zip, "changed", span_of("words"), zip_storing::store).ok());
+    ASSERT_TRUE(add_to_zip(zip, "whole", span_of("words"), zip_storing::store).ok());
+    bytes archive = finish_zip(zip);
+    const result<std::vector<zip_item>> listed = list_zip(archive, most);
+    ASSERT_TRUE(listed.ok()) << listed.error().words;
+    ASSERT_EQ(listed->size(), 2U);
+    ASSERT_EQ(archive[listed->front().data_at], 'w');
+    archive[listed->front().data_at] = 'W';
+    EXPECT_TRUE(list_zip(archive, most).ok());
+    EXPECT_FALSE(unzip_item(archive, listed->front()).ok());
+    EXPECT_TRUE(unzip_item(archive, listed->back()).ok());
+    EXPECT_FALSE(read_zip(archive, most).ok());
 }
 
 // A zip64 end record that points outside the archive, or whose entry says
@@ -125,6 +194,19 @@
     const result<std::vector<zip_item>> far = list_zip(pointing_out, most);
     ASSERT_FALSE(far.ok());
     EXPECT_EQ(far.error().words, "the zip archive is damaged: its zip64 end record is missing");
+
+    zip_archive zip;
+    ASSERT_TRUE(add_to_zip(zip, "words.txt", span_of("plain text")).ok());
+    const std::size_t directory = zip.bytes.size();  // where finish_zip puts it, nothing being taken
+    bytes no_field = finish_zip(zip);
+    ASSERT_EQ(no_field[directory], 0x50);
+    ASSERT_EQ(no_field[directory + 2], 0x01);
+    // The entry's packed and unpacked sizes; the limit is above 0xFFFFFFFF,
+    // so that it is not what refuses them.
+    for (std::size_t k = 20; k < 28; ++k) no_field[directory + k] = 0xFF;
+    const result<std::vector<zip_item>> lacking = list_zip(no_field, std::uint64_t{1} << 40);
+    ASSERT_FALSE(lacking.ok());
+    EXPECT_EQ(lacking.error().code, code::bad_image);
 }
 
 }  // namespace
